The device program in the machine test samples one key and keeps only its latest state. A key pressed twice therefore ends up looking the same as a key held once, and the test never releases the key after pressing it. We want the program to keep a running count of presses that the test can read from device RAM. A press should count once however many frames it lasts, a release should add nothing, and a key already down at power-on should not count until it is released and pressed again. Cover these cases, and keep the existing checks.

The scan loop at 0xE100 selects the key with 0xFB on port 0x08, reads port 0x0B, masks bit 0 and stores the result in kKeyUp with an unconditional STA. That address holds a level: 1 while the key is up and 0 while it is down. The test runs 20 frames with the key up, expects 1, sets key word 6 to 0x04, runs on to frame 50 and expects 0. It never clears the key word, so the change from down back to up is not exercised.

The level alone cannot distinguish key histories that a real program must tell apart. Suppose the key is held for three frames: kKeyUp ends at 0. Now suppose it is pressed for a frame, released for a frame and pressed again: kKeyUp also ends at 0. With a counter in the program, the first history gives 1 and the second gives 2. That difference is what I want to read from RAM.

The previous sense is already stored, because kKeyUp still holds the last sample when the next one arrives. The loop can compare A with kKeyUp before overwriting it. If the two are equal, nothing has changed and the program goes back to scan. If they differ, it stores the new sense, and a new sense of 0 means that the key has just gone down. Only in that case does it increment kKeyPresses, which I place at 0x0304, the byte after kKeyUp.

STA sets no flags, and after CMP the Z flag describes the comparison rather than the new value. So I follow STA with TAX, which sets Z from the sense, and then branch with BNE. CMP #0 would also work, but it takes one byte more. TAX does overwrite X, which the scan loop does not otherwise use. The interrupt handlers probably do not use X either, and that is worth checking, though the loop needs X only for the flag that TAX sets and never reads it back.

The branch offsets deserve care, since a wrong one would send the program astray. The loop starts at 0xE100 and the CMP is at 0xE108, so BEQ sits at 0xE10B and the next instruction is at 0xE10D. Going back to 0xE100 is minus 13, or 0xF3. BNE sits at 0xE111 with the next instruction at 0xE113, so its offset is minus 19, or 0xED. The JMP that closes the loop stays as it is and now follows the INC.

Power-on is the first edge case. The bus allocates RAM filled with zeros, so kKeyUp starts at 0, which reads as "down". With the key up, the first sample is 1, the comparison differs, 1 is stored and BNE skips the INC, so the count stays 0. With the key held from power-on, the first sample is 0 and equals the stored 0, so nothing is counted. The release then stores 1, and the following press gives a count of 1. I think this is the right meaning of a press, so I pin it with a test and do not seed kKeyUp with another value.

The alternative is to count on the host side, by sampling kKeyUp after each frame and comparing the samples in C++. That would test the test's own bookkeeping and not what the device program sees through its ports. It would also say nothing about the many scans within one frame. A frame is 576 slices of 128 cycles, and an idle pass through the new loop takes about 17 cycles by ordinary 6502 timing. A held key is therefore sampled thousands of times per frame, and an INC without the comparison would overflow the byte at once.

On the host side the tests need to hold or release the key for a given number of frames, several times over. A small helper, RunFramesWithKey, sets key word 6 to 0x04 or 0 and then calls RunFrame the requested number of times. The existing test uses it for its 20 frames up and 30 frames down, so it still reaches frame 50 before its tick and fault checks. Its two kKeyUp checks remain, and beside them it now expects a count of 0 before the press and 1 after 30 frames of holding.

The new press test starts with two frames up, then makes three presses lasting one, two and three frames, with one frame up after each. After the first press it expects kKeyUp 0 and a count of 1, and after the release kKeyUp 1 and still 1. The third press must leave the count at 3, whereas one count per frame held would give 6. Checking both after the press and after the release shows which edge increments the count.

The test for a key held since power-on runs five frames down and expects 0, then one frame up and still 0, then one frame down and 1. The last step matters because a count of 0 alone would also pass if the program never reached its scan loop. Both new tests also check that the machine has not faulted, since an undocumented opcode stops it. The counter is one byte and would wrap after 255 presses, which is far beyond what these tests make.

@@ -1,5 +1,6 @@
 // A whole device program: set up the tick interrupt and the half-second NMI,
-// count them, scan a key and program a byte of flash, run from power-on.
+// count them, count the presses of a key and program a byte of flash, run from
+// power-on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr int kTicks = 0x0300;   // 16-bit tick count
 constexpr int kNmis = 0x0302;    // NMI count
 constexpr int kKeyUp = 0x0303;   // last key sense: 0 while the key is down
+constexpr int kKeyPresses = 0x0304;  // key senses that went from 1 to 0
 
 TestRom DeviceProgram() {
   TestRom rom;
@@ -38,7 +40,12 @@
   rom.Put(0xE100, {
       0xA9, 0xFB, 0x85, 0x08,  // scan: LDA #$FB; STA $08   probe bit 2 of key word 6
       0xA5, 0x0B, 0x29, 0x01,  // LDA $0B; AND #1
+      0xCD, 0x03, 0x03,        // CMP kKeyUp
+      0xF0, 0xF3,              // BEQ scan              no change
       0x8D, 0x03, 0x03,        // STA kKeyUp
+      0xAA,                    // TAX                   Z: the key went down
+      0xD0, 0xED,              // BNE scan              a release
+      0xEE, 0x04, 0x03,        // INC kKeyPresses
       0x4C, 0x00, 0xE1,        // JMP scan
   });
   rom.Put(0xE200, {
@@ -55,17 +62,24 @@
   return rom;
 }
 
+// Holds the scanned key down (or leaves it up) for whole frames.
+void RunFramesWithKey(Machine& m, bool down, int frames) {
+  m.bus.keyWords[6] = down ? 0x04 : 0;
+  for (int frame = 0; frame < frames; ++frame) RunFrame(m);
+}
+
 TEST(DeviceProgram, CountsInterruptsScansAKeyAndProgramsFlashOver50Frames) {
   const auto dir = test::ScratchDirectory();
   TestMachine machine(DeviceProgram(), dir.string());
   Machine& m = *machine;
   DebugLogCapture log;
 
-  for (int frame = 0; frame < 20; ++frame) RunFrame(m);
+  RunFramesWithKey(m, false, 20);
   EXPECT_EQ(m.bus.ram[kKeyUp], 1);
-  m.bus.keyWords[6] = 0x04;
-  for (int frame = 20; frame < 50; ++frame) RunFrame(m);
+  EXPECT_EQ(m.bus.ram[kKeyPresses], 0);
+  RunFramesWithKey(m, true, 30);
   EXPECT_EQ(m.bus.ram[kKeyUp], 0);
+  EXPECT_EQ(m.bus.ram[kKeyPresses], 1) << "a held key counts once";
 
   ASSERT_FALSE(m.faulted) << std::hex << m.faultOpcode << " at " << m.faultAddress;
   EXPECT_EQ(m.bus.ram[kTicks] | m.bus.ram[kTicks + 1] << 8, 5 * 50);
@@ -85,5 +99,39 @@
   EXPECT_EQ(next->bus.flash[0x14001], expected[0x14001]);
 }
 
+TEST(DeviceProgram, CountsEachKeyPressOnceHoweverLongItLasts) {
+  const auto dir = test::ScratchDirectory();
+  TestMachine machine(DeviceProgram(), dir.string());
+  Machine& m = *machine;
+
+  RunFramesWithKey(m, false, 2);
+  EXPECT_EQ(m.bus.ram[kKeyPresses], 0);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    RunFramesWithKey(m, true, press);  // held for one, two, three frames
+    EXPECT_EQ(m.bus.ram[kKeyUp], 0);
+    EXPECT_EQ(m.bus.ram[kKeyPresses], press);
+    RunFramesWithKey(m, false, 1);
+    EXPECT_EQ(m.bus.ram[kKeyUp], 1);
+    EXPECT_EQ(m.bus.ram[kKeyPresses], press) << "a release is no press";
+  }
+  EXPECT_FALSE(m.faulted);
+}
+
+TEST(DeviceProgram, CountsAKeyHeldSincePowerOnOnlyWhenPressedAgain) {
+  const auto dir = test::ScratchDirectory();
+  TestMachine machine(DeviceProgram(), dir.string());
+  Machine& m = *machine;
+
+  RunFramesWithKey(m, true, 5);
+  EXPECT_EQ(m.bus.ram[kKeyPresses], 0);
+  RunFramesWithKey(m, false, 1);
+  EXPECT_EQ(m.bus.ram[kKeyUp], 1);
+  EXPECT_EQ(m.bus.ram[kKeyPresses], 0);
+  RunFramesWithKey(m, true, 1);
+  EXPECT_EQ(m.bus.ram[kKeyPresses], 1);
+  EXPECT_FALSE(m.faulted);
+}
+
 }  // namespace
 }  // namespace rq4800
